A model picker's "Use Workflow Default" row only works for a single step. When the same marker is written as a workflow's own default, it goes to the routing as if it were a model name. The workflow's steps then fall back to a route that names no model.

Writing the marker for a workflow, padded or not, should reset that workflow to its inherited model. A profile that already holds the marker as a workflow default should behave as if none were set, and the default row's subtitle should not display the marker. Real routes and blank texts must behave as they do today.

The marker exists so that a picker can say "no choice of my own". `withStepRoute` understands it: the text is trimmed and compared with `workflowDefaultMarker`, and a match leaves `provider` empty, which tells the routing that the step has no route. `withWorkflowDefault` has no such test. It passes `std::string(written)` straight to `settingWorkflowDefault`, and its comment tells callers to pass a real route or a blank text instead.

That advice is easy to miss, because both functions take the same kind of `written` text. The screen support code assigns the result of either one directly to `profile.llmRouting`, so whatever comes back becomes part of the profile. The header also says that the marker never reaches the profile, and `withWorkflowDefault` is where that promise can be broken.

Reading does not repair the damage. `workflowDefaultProvider` trims the stored default and returns it if anything is left. The marker is not blank, so it wins over the role of the first LLM step and over the first requirement, and the answer is a text that no provider can interpret as a model.

Take a workflow "wf" whose stored default is "model-a" and whose first step has the role "writer", routed to "model-b". Today, writing the marker for "wf" replaces "model-a" with the marker text, and `workflowDefaultProvider` then returns that marker text. With the change, the same write stores an empty default, the read passes over it, and the answer is "model-b". Writing "model-c" still hands "model-c" on in both versions.

The smallest step would be a single comparison inside `withWorkflowDefault`. I prefer one private predicate, `isWorkflowDefaultMarker`, which trims and compares, and which `withStepRoute` uses as well. Two hand-written comparisons could drift apart, most likely over padding, and padding is the subtle part here: the profile trims a step's route when storing it, so a padded marker would land as the marker itself. For the step function this is purely a change of form, since the test is the same one as before.

To withdraw the default I pass an empty string to `settingWorkflowDefault`. That function takes a plain `std::string`, so unlike the step function it has no way to say "absent". I could erase the entry from `workflowDefaults` directly, but that would tie this code to how the routing keeps its keys. A blank default is already treated as none on reading, and the existing comment already allows a blank text to be written, so the empty string introduces no new kind of value.

One side effect needs care. If the workflow has no default at all, writing an empty one would probably create an entry that says nothing, and the profile would gain it merely because somebody picked the row that was already in force. I therefore check `routing.workflowDefault(workflowID)` first and return the routing as it came when nothing is stored. If something is stored, even a blank, the empty string replaces it.

Profiles that already contain the marker need attention too, because fixing the write alone would leave them stuck until the user picks something else. I move the reading of the stored default into a helper, `ownWorkflowDefault`, which returns nothing for an absent default, a blank one or the marker, and the trimmed text otherwise. `workflowDefaultProvider` then returns that result if there is one and continues with its later sources if not. The order of those sources stays as it is. The copy out of the stored string moves along with the code, since the trimmed view points into an optional that is local to the helper.

`defaultRowSubtitle` is the remaining place where the marker could surface. It appends any provider that is present, so a raw stored marker would be displayed after "Default" and the dot. With the predicate it answers plain "Default" in that case, as it does for an absent provider. I leave blank providers alone there: a present but empty text still yields the prefix with nothing after it, because changing that has nothing to do with the marker.

Ordinary input keeps its result. A padded route such as " model-a " written as the workflow default is still handed on with its spaces, as the header promises, and the read trims it as before. Only a text that equals the marker after trimming takes the new path. A text that merely contains the marker, such as the marker followed by "x", is not a match and is still treated as a route. No signature changes, so callers need no adjustment, but they may now pass the marker to `withWorkflowDefault` safely.

The comments have to follow. The description at the top speaks only of the marker clearing a step's route, and the comment on `withWorkflowDefault` says outright that the marker is not translated, which would become false. The explanation of why the text is trimmed belongs with the predicate, so that `withStepRoute` only has to say what happens to a match.

Tests should write the marker, bare and padded, over a stored workflow default and check that `workflowDefaultProvider` gives the first step's route, then the first requirement's route when there are no steps, then the routing's default provider when there are neither. Another case should write the marker for a workflow without a default and expect a routing equal to the original. A routing built with the marker already stored should read the same way as one without a default. For `defaultRowSubtitle`, the marker should give "Default" while a real provider keeps its text after the dot. A padded real route should also be pinned, to show that it is still passed on unchanged.

@@ -2,7 +2,8 @@
  * Turns workflow summaries, schedules, steps, connection states and typed text into the words and
  * values that the settings tab and step sheet show or store. Routing functions take the current
  * routing and return a changed one, leaving the caller to write it back. A model picker reads a
- * step's route as either a model or a marker, and writing that marker back clears the route.
+ * step's route as either a model or a marker. Writing that marker for a step clears the step's
+ * route, and writing it for a workflow withdraws the workflow's own default.
  * Parsers answer with an empty optional when the text holds nothing usable. The one object that
  * lives across calls is the constant list of hosted models.
  */
@@ -27,6 +28,23 @@
         joined += text;
     }
     return joined;
+}
+
+// Whether the text is what a picker's default row writes. Trimmed first: the profile trims the step
+// routes it stores, so a padded marker would land as the marker itself, a route that names no
+// model.
+bool isWorkflowDefaultMarker(std::string_view text) { return Text::trim(text) == workflowDefaultMarker; }
+
+// The default that the workflow itself holds, trimmed. A blank one counts as none, and so does a
+// stored marker, which a profile may hold from an earlier write and which names no model.
+std::optional<std::string> ownWorkflowDefault(const LLMRouting& routing, std::string_view workflowID) {
+    const std::optional<std::string> stored = routing.workflowDefault(workflowID);
+    if (!stored || isWorkflowDefaultMarker(*stored)) return std::nullopt;
+    // The view points into the stored string, so it is copied into a new string before that
+    // optional goes out of scope.
+    const std::string_view trimmed = Text::trim(*stored);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 }  // namespace
@@ -148,23 +166,21 @@
 }
 
 std::string defaultRowSubtitle(const std::optional<std::string>& defaultProvider) {
-    return defaultProvider ? "Default \u00b7 " + *defaultProvider : "Default";
+    // The marker is an internal text and names no model, so it is treated like an absent provider
+    // and never shown.
+    if (!defaultProvider || isWorkflowDefaultMarker(*defaultProvider)) return "Default";
+    return "Default \u00b7 " + *defaultProvider;
 }
 
 std::string localModelRoute(std::string_view model) { return "ollama:" + std::string(model); }
 
 // Tries the sources in turn and stops at the first that applies. For a stored default of "  " and
 // a first step with role "writer", the blank text is passed over and the route for "writer" is
-// returned.
+// returned. A stored marker is passed over in the same way.
 std::string workflowDefaultProvider(const LLMRouting& routing, std::string_view workflowID,
                                     const std::vector<FlowLLMStepPresentation>& llmSteps,
                                     const std::vector<FlowLLMRequirementPresentation>& requirements) {
-    if (const auto stored = routing.workflowDefault(workflowID)) {
-        // The view points into the stored string, so it is copied into a new string before that
-        // optional goes out of scope.
-        const std::string_view trimmed = Text::trim(*stored);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
+    if (const auto own = ownWorkflowDefault(routing, workflowID)) return *own;
     // Only the first step is consulted, so the order of the list decides the answer; requirements
     // count only when there are no steps at all.
     if (!llmSteps.empty()) return routing.provider(llmSteps.front().role);
@@ -182,16 +198,23 @@
                          std::string_view written) {
     // Left empty, this tells the routing that the step has no provider of its own.
     std::optional<std::string> provider;
-    // Trimmed first: the profile trims what it stores, so a padded marker would land as the
-    // marker itself, a route that names no model.
-    if (Text::trim(written) != workflowDefaultMarker) provider = std::string(written);
+    // The marker, padded or not, leaves the provider empty; any other text is handed on as written.
+    if (!isWorkflowDefaultMarker(written)) provider = std::string(written);
     return routing.settingStepProvider(workflowID, stepID, std::move(provider));
 }
 
-// Unlike withStepRoute, this does not translate the marker, so callers should pass a real route or
-// a blank text here.
+// The marker, padded or not, withdraws the workflow's own default, so that workflowDefaultProvider
+// goes on to its later sources. Any other text is handed on as written, a blank one included.
 LLMRouting withWorkflowDefault(const LLMRouting& routing, std::string_view workflowID, std::string_view written) {
-    return routing.settingWorkflowDefault(workflowID, std::string(written));
+    if (!isWorkflowDefaultMarker(written)) {
+        return routing.settingWorkflowDefault(workflowID, std::string(written));
+    }
+    // With nothing stored there is nothing to withdraw, and writing a blank default could leave an
+    // entry that says nothing.
+    if (!routing.workflowDefault(workflowID)) return routing;
+    // The routing takes a text here and not an optional. A blank one counts as no default when it
+    // is read.
+    return routing.settingWorkflowDefault(workflowID, std::string());
 }
 
 bool showsReceiptsCards(std::string_view flowID) { return flowID == receiptsWorkflowID; }
